The registration cases in the zylhost command line test stop at the exit status and the words of a refusal. They don't show what the refused command did to the settings database. A FIFO given as a library, or a database held by another program, could leave the control half registered and the suite would still pass. Please cover what is left behind. A refused registration registers nothing, a refused command leaves an earlier registration alone, a registration counts only in the database it was written to, and a database that was held accepts the registration once it is free.

The cases on registration look at two things: the exit status that `Host` returns and the text it puts in `said`. For a FIFO passed to `--regserver=`, the present lines expect `EXIT_FAILURE` and the words "Not a regular file!", and then the case moves on to the pages. For a held database they expect one line about giving up and a message naming the database. Both are good checks of what the user reads, but neither looks at the state that the command leaves.

That state is the whole point of a registration. If zylhost reported the failure correctly but had already written something for the control, these lines would still pass. The user would then have a registration that the program has just denied making. So I want the cases to ask the settings database what it holds after a refusal.

The simplest way to ask is through the program itself. Unregistering the control when it is not registered is refused by the library with a message that ends in "is not registered, so there is nothing to unregister". That answer, together with `EXIT_FAILURE`, says that the database has no registration of the control. If one were there, the command would succeed and return `EXIT_SUCCESS`, and the check would fail.

The alternative is to open the database with SQLite and look for rows. I don't want that here, because it would tie a command line test to table names and a layout that are the program's own business. The command's answer is what a user can rely on, and `Host` already takes the database as an argument, so nothing new is needed to direct the question at a particular file.

Several cases need the same question, so it belongs in the fixture as `ExpectNotRegistered`. It takes a short description, which goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which call it came from. It also checks that the text does not contain "could not be written". Without that check, a refusal caused by a broken database might be mistaken for a clean one. The question is harmless when the answer is as expected, since a refused unregistration has nothing to take out.

In the FIFO case the question comes straight after the two existing checks and uses the test's own database. Suppose zylhost wrote the registration before refusing `libpipe.so`. Under the present lines the status is `EXIT_FAILURE`, the message matches, and the case passes. With the question asked, `--unregserver=` finds the registration and returns `EXIT_SUCCESS` where `EXIT_FAILURE` is expected, so the fault shows.

The opposite risk is a refusal that takes away something that was there before. For this I register the control once and then run four commands that must be refused: a FIFO for `--regserver=`, each of the two options with no library, and `--unregserver=` with the library at `ZYL_SERVING_NOTHING`. The missing library ends with status 2 and the other two with `EXIT_FAILURE`. After all four, unregistering the control must still succeed. I register only once because the refusals must leave it alone together, and a failing status inside the loop still names its command through the trace.

Separation between databases deserves a case of its own. `Host` sets `ZYL_SETTINGS_DB` for each run, so two files in the test's folder are enough. With the control registered in `first.db`, `second.db` must answer that nothing is registered. Then both hold it, and unregistering from `first.db` must leave `second.db` intact, which the later successful unregistration from `second.db` shows. If zylhost ignored the variable and kept one shared store, the first question to `second.db` would already come back with `EXIT_SUCCESS`.

The held database needs one more step, because nothing can be asked while the lock is there. `DatabaseLockHolder` keeps its lock until it is destroyed, and at present `holder` is a plain local that lives to the end of the case. I put it in a `std::optional` so that the case can end the lock with `reset()`. The class can be neither copied nor moved, so it is constructed in place with `std::in_place`, and the file needs `<optional>`. A nested block would also end the lock, but it would push the existing checks one level deeper for no gain.

After `reset()`, `held.db` goes through three runs. Unregistering is refused with `EXIT_FAILURE`, because the failed run registered nothing. Registering then returns `EXIT_SUCCESS`, and unregistering returns `EXIT_SUCCESS` as well. The holder's `CREATE TABLE t(x)` is in a transaction that the case never commits, so it is probably rolled back when the connection closes. Even if the table stayed, an unrelated table named `t` should not get in the way of the registration.

I leave the existing expectations in the held case as they are, including the single give-up line and the text with `0x80040200`. The extra runs come after them, so they can't disturb what `said` holds while those checks read it. Extending this case also means that the suite waits on a held lock once, where a separate case would have to wait a second time for the same refusal.

The comments have to follow. The summary at the top speaks of registrations and what their failures say, and it should now also mention the database that keeps each one and what a failure leaves behind. The comment over the held case should say that the refused registration leaves nothing and that the database takes it once the holder has gone. No program code changes, and the statuses and texts I rely on are ones that the suite already expects from zylhost.

@@ -1,6 +1,7 @@
 // zylhost's command line where it must answer at once: its usage, options without their value,
 // FIFOs where a page or a library belongs (refused at once, a page's in a box), a settings database
-// that cannot be written, registrations and what their failures say.
+// that cannot be written, registrations, the database that keeps each, and what their failures say
+// and leave behind.
 #include "platform/core/test_support/database_lock_holder.h"
 #include "platform/wx/test_support/x_session.h"
 #include "shell/wx/test_support/gui_case_fixture.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,19 @@
     static std::string Library()
     {
         return (std::filesystem::path(ZYLHOST).parent_path() / "libZylPlayerActiveX.so").string();
+    }
+
+    // The control has no registration in the test's own settings database, or in this one:
+    // unregistering it is refused for that reason, and not for the database. `when` tells a
+    // failure's place in the test.
+    void ExpectNotRegistered(const char* when, const std::string& database = std::string()) const
+    {
+        SCOPED_TRACE(when);
+        std::string said;
+        EXPECT_EQ(Host("--unregserver=" + Library(), said, database), EXIT_FAILURE) << said;
+        EXPECT_NE(said.find("is not registered, so there is nothing to unregister"), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("could not be written"), std::string::npos) << said;
     }
 
     XSession& session_ = display_;
@@ -84,6 +99,7 @@
     std::string said;
     EXPECT_EQ(Host("--regserver=" + Path("libpipe.so"), said), EXIT_FAILURE);
     EXPECT_NE(said.find(Path("libpipe.so") + ": Not a regular file!"), std::string::npos) << said;
+    ExpectNotRegistered("after the refused FIFO");
     for (const auto& [page, reason] : {std::pair{"pipe.html", "Not a regular file!"},
                                        std::pair{"missing.html", "No such file or directory"}}) {
         SCOPED_TRACE(page);
@@ -147,6 +163,40 @@
     EXPECT_EQ(said.find("nothing to unregister"), std::string::npos) << said;
 }
 
+// A registration counts in the settings database it was written to: another database knows nothing
+// of it, and where both have one, unregistering from the first leaves the second's.
+TEST_F(ZylhostCommandLineGuiTest, ARegistrationCountsInItsOwnDatabaseOnly)
+{
+    const std::string first = Path("first.db");
+    const std::string second = Path("second.db");
+    std::string said;
+    EXPECT_EQ(Host("--regserver=" + Library(), said, first), EXIT_SUCCESS) << said;
+    ExpectNotRegistered("in the second database, registered in the first", second);
+    EXPECT_EQ(Host("--regserver=" + Library(), said, second), EXIT_SUCCESS) << said;
+    EXPECT_EQ(Host("--unregserver=" + Library(), said, first), EXIT_SUCCESS) << said;
+    ExpectNotRegistered("in the first database, once unregistered", first);
+    EXPECT_EQ(Host("--unregserver=" + Library(), said, second), EXIT_SUCCESS) << said;
+    ExpectNotRegistered("in the second database, once unregistered", second);
+}
+
+// Commands that are refused leave the control's earlier registration alone: it is still there to
+// unregister after all of them.
+TEST_F(ZylhostCommandLineGuiTest, RefusedCommandsLeaveAnEarlierRegistration)
+{
+    ASSERT_EQ(::mkfifo(Path("libpipe.so").c_str(), 0600), 0);
+    std::string said;
+    EXPECT_EQ(Host("--regserver=" + Library(), said), EXIT_SUCCESS) << said;
+    for (const auto& [arguments, status] :
+         {std::pair{"--regserver=" + Path("libpipe.so"), EXIT_FAILURE},
+          std::pair{std::string("--regserver="), 2}, std::pair{std::string("--unregserver="), 2},
+          std::pair{std::string("--unregserver=") + ZYL_SERVING_NOTHING, EXIT_FAILURE}}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Host(arguments, said), status) << said;
+    }
+    EXPECT_EQ(Host("--unregserver=" + Library(), said), EXIT_SUCCESS) << said;
+    ExpectNotRegistered("once unregistered");
+}
+
 // A library named without a folder is the one in the current folder, as any relative path is,
 // not one dlopen would look for in the library folders.
 TEST_F(ZylhostCommandLineGuiTest, ALibraryNamedWithoutAFolderIsTheOneInTheCurrentFolder)
@@ -162,12 +212,14 @@
 }
 
 // A database that another program holds from before the start: the program and the library it
-// registers wait for it once between them, and the failure says why.
+// registers wait for it once between them, and the failure says why. It leaves nothing registered,
+// and the database takes the registration once the other program has gone.
 TEST_F(ZylhostCommandLineGuiTest, ARegistrationOnAHeldDatabaseWaitsOnceAndSaysWhy)
 {
     const std::string database = Path("held.db");
-    DatabaseLockHolder holder(database, "BEGIN EXCLUSIVE; CREATE TABLE t(x)");
-    ASSERT_TRUE(holder.Held());
+    std::optional<DatabaseLockHolder> holder(std::in_place, database,
+                                             "BEGIN EXCLUSIVE; CREATE TABLE t(x)");
+    ASSERT_TRUE(holder->Held());
     std::string said;
     EXPECT_EQ(Host("--regserver=" + Library(), said, database), EXIT_FAILURE);
     const std::string givenUp = "this run goes on without it";
@@ -180,6 +232,11 @@
         said.find("failed: 0x80040200: the settings database " + database + " is held by another program"),
         std::string::npos)
         << said;
+
+    holder.reset();
+    ExpectNotRegistered("after the registration on the held database", database);
+    EXPECT_EQ(Host("--regserver=" + Library(), said, database), EXIT_SUCCESS) << said;
+    EXPECT_EQ(Host("--unregserver=" + Library(), said, database), EXIT_SUCCESS) << said;
 }
 
 } // namespace
